The Facebook posting and login tests judge the app mostly by its alerts and page calls, so some cases pass without proving what they are named for. A session that may already post and one that must be asked first expect the same alert, and a refusal looks the same as never asking. The lookup after logout has no counterpart that succeeds with a token. Make these tests check what the app asked of the social-network client and what was posted, including repeated shares and a post that fails after permission is granted. App behaviour stays as it is.

The weak spot is `FacebookWithoutDialog`. It sets up a session, shares a picture, and then compares only the alerts that follow the paste notice with `c.alerts`. An alert is the last thing the app does in this flow, and several different paths end in the same one. The test can therefore pass although the path its case is named for was never taken.

The rows show this directly. "Allowed" holds `publish_actions` and "AskedFirst" holds no permission, yet both expect the single alert "Successfully posted". Suppose the app asks for the permission on every share. In "Allowed" the request is granted because `grants` is true, the post goes out, and the alert matches. The case passes under the present lines although the user was bothered for a permission the session already had.

"Refused" has the opposite problem, because it expects an empty list of further alerts. An app that asks and accepts the refusal produces an empty list, and so does an app that silently drops the share without asking at all. The present comparison cannot tell the two apart, so the comment that the permission is asked for first is not backed by a check in that row.

`SocialNetworkClient` already records what is needed. `calls()` lists what the app called, in order, including "requestPublishPermissions" followed by the permissions and the audience. `statusUpdates()` and `photoUploads()` tell what was posted. The login tree reads `calls()` already to find its "logIn " entries, so I follow that pattern rather than invent another way to observe the app.

I move the prefix filter into a small helper, `clientCalls`, and build `permissionRequests` on top of it. A second count, `postsThatWentThrough`, adds status updates and photo uploads. I add the two together because the question here is whether one share leads to one post. A stray photo sent beside the status would then raise the total to 2 and fail the case. I do not compare the posted message, because nothing in these cases states what it should be.

`PostCase` gets two more expectations, `asked` and `posted`. "Allowed" expects 0 requests and 1 post, "AskedFirst" expects 1 and 1, and "Refused" expects 1 and 0. With the app that always asks, "Allowed" now sees 1 request where 0 is expected and fails. With the app that drops the share without asking, "Refused" sees 0 requests where 1 is expected and fails too.

"NoSession" needs some care. The client throws when a permission is requested without an open session, and the app may either check for the session first or attempt the request and handle the error. Both are acceptable and both lead to the alert about the missing account. I therefore make `asked` optional and leave it empty for that row, while `posted` is still required to be 0. Demanding a request count there would pin down a detail that the case is not about.

Two more rows close gaps between the existing ones. In one, the session holds only "email", which must not be mistaken for the right to publish, so it expects 1 request and 1 post. In the other, the permission is granted and the post then fails. That row expects the "Error" alert with the client's text, 1 request and 0 posts. The present "PostFails" row covers a failing post only when the permission was held from the start.

A single share per case cannot show whether a grant is remembered. I therefore want one test that shares three times in the same session: refused, then granted, then with the client set to refuse again. The running totals should be 1 request and 0 posts, then 2 and 1, then 2 and 2. The third share is the telling one, because the post succeeds only if the app relies on the permission it already holds. If it asked again, the request would be refused, leaving 3 requests and 1 post.

The test for the native dialog has a related gap. It checks the pasteboard, the dialog and the notice, but not that the login session stays out of it. With no session opened, a stray attempt to post could not succeed anyway, so a check of the post count alone would prove little. I open a session that holds `publish_actions` before the share and require 0 requests and 0 posts once the notice is gone. The existing checks in that test stay.

In `LoginTree` the inline loop does what `clientCalls` does, so the helper replaces it and the expected login list is unchanged. I also count the "graph " calls there. A lookup is expected once when a token is held, or when the login is granted and the e-mail permission is not declined; otherwise none is expected. For "Cancelled" that gives 0, and for "TokenHeld" it gives 1. At present, a needless lookup whose answer the app ignores would go unnoticed.

The logout test expects no page call and no alert after both lookups, which is an expectation of silence. Silence is also what results if `fetchUserInfo` and `fetchUserInfo1` do nothing under any circumstances. So I run both with the token first and expect `loadFBUser` and then `loadFBUser_social` with the data of `kAnn`. I let the loop settle after each one, so that the order of the two page calls does not depend on how their completions are queued.

After the logout, the same two calls must leave the page calls empty, as today, and must also leave the number of "graph " calls where it was. I compare against a count taken after the logout rather than against a fixed number. The two successful lookups have already been recorded by then, and clearing the app's events probably does not clear the client's own list. The check for a missing alert stays in place.

The counts assume that every `TestApp` starts with a fresh client. The login tree already depends on this, since it compares the complete list of logins with at most one entry in every case. What the tests should pin down is therefore the number of requests, posts and lookups per case, next to the alerts and page calls they already compare. No existing expectation is loosened, and nothing outside these tests needs to change.

@@ -68,6 +68,23 @@
 }
 
 std::optional<Image> picture() { return Image::fromData(pngPicture()); }
+
+// What the app called on the social-network client, in order: the calls that start with `head`.
+std::vector<std::string> clientCalls(const std::string& head) {
+    std::vector<std::string> out;
+    for (const auto& call : SocialNetworkClient::shared().calls())
+        if (call.starts_with(head)) out.push_back(call);
+    return out;
+}
+
+// How often the user was asked for a publish permission.
+std::size_t permissionRequests() { return clientCalls("requestPublishPermissions ").size(); }
+
+// How many posts went through, status updates and photos together.
+std::size_t postsThatWentThrough() {
+    const auto& client = SocialNetworkClient::shared();
+    return client.statusUpdates().size() + client.photoUploads();
+}
 
 // ---- the shared picture ----
 
@@ -295,6 +312,8 @@
 
 TEST(ShareSheet, FacebookCopiesTheTextShowsTheDialogAndANoticeForFourSeconds) {
     TestApp t;
+    // A session that could post at once: the dialog must leave it alone all the same.
+    SocialNetworkClient::shared().setSession(true, {"publish_actions"});
     // The text goes to the pasteboard and the edit menu is shown, since the dialog starts with an
     // empty text (checked below).
     t.mainScreen().shareimageOnFacebook(picture(), "Our new menu");
@@ -312,6 +331,9 @@
     EXPECT_TRUE(t.topAlert());
     t.advance(0.2);
     EXPECT_FALSE(t.topAlert());
+    // The dialog is the whole share; nothing goes out through the login session beside it.
+    EXPECT_EQ(permissionRequests(), 0u);
+    EXPECT_EQ(postsThatWentThrough(), 0u);
 }
 
 struct PostCase {
@@ -325,6 +347,10 @@
     // The error the post returns, if any.
     std::optional<std::string> postError;
     std::vector<std::string> alerts;  // after the paste notice
+    // How often the user is asked for the publish permission.
+    std::optional<std::size_t> asked;  // none: not checked, there is no session to ask for
+    // How many posts go through.
+    std::size_t posted;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -348,11 +374,15 @@
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.front(), R"("Share on Facebook" | "Kindly paste on clipboard to share" | [])");
     EXPECT_EQ(std::vector<std::string>(alerts.begin() + 1, alerts.end()), c.alerts);
-}
-
-// With publish_actions the post goes straight out; without it the permission is asked for first; a
-// refusal adds no alert; a post error shows its text; with no session the user is told to add an
-// account.
+    // The alerts alone do not tell a permission that was held from one that was asked for, nor a
+    // refusal from a question never put.
+    if (c.asked) EXPECT_EQ(permissionRequests(), *c.asked);
+    EXPECT_EQ(postsThatWentThrough(), c.posted);
+}
+
+// With publish_actions the post goes straight out; without it, whatever else the session holds, the
+// permission is asked for first; a refusal adds no alert and posts nothing; a post error shows its
+// text, asked or not; with no session the user is told to add an account.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, FacebookWithoutDialog,
     ::testing::Values(
@@ -361,22 +391,74 @@
                  {"publish_actions"},
                  true,
                  std::nullopt,
-                 {R"("Success" | "Successfully posted" | ["OK"])"}},
-        PostCase{"AskedFirst", true, {}, true, std::nullopt, {R"("Success" | "Successfully posted" | ["OK"])"}},
-        PostCase{"Refused", true, {}, false, std::nullopt, {}},
+                 {R"("Success" | "Successfully posted" | ["OK"])"},
+                 0u,
+                 1u},
+        PostCase{"AskedFirst",
+                 true,
+                 {},
+                 true,
+                 std::nullopt,
+                 {R"("Success" | "Successfully posted" | ["OK"])"},
+                 1u,
+                 1u},
+        PostCase{"OtherPermissionHeld",
+                 true,
+                 {"email"},
+                 true,
+                 std::nullopt,
+                 {R"("Success" | "Successfully posted" | ["OK"])"},
+                 1u,
+                 1u},
+        PostCase{"Refused", true, {}, false, std::nullopt, {}, 1u, 0u},
         PostCase{"PostFails",
                  true,
                  {"publish_actions"},
                  true,
                  "The post was refused",
-                 {R"("Error" | "The post was refused" | ["OK"])"}},
+                 {R"("Error" | "The post was refused" | ["OK"])"},
+                 0u,
+                 0u},
+        PostCase{"PostFailsAfterAsking",
+                 true,
+                 {},
+                 true,
+                 "The post was refused",
+                 {R"("Error" | "The post was refused" | ["OK"])"},
+                 1u,
+                 0u},
         PostCase{"NoSession",
                  false,
                  {},
                  true,
                  std::nullopt,
                  {R"("No Facebook Account" | "There are no Facebook accounts configured. You can add or create a )"
-                  R"(Facebook account in settings" | ["OK"])"}}));
+                  R"(Facebook account in settings" | ["OK"])"},
+                 std::nullopt,
+                 0u}));
+
+TEST(FacebookPermission, IsAskedForUntilGrantedAndThenKept) {
+    TestApp t;
+    ComposeAccounts::current().facebook = false;
+    auto& client = SocialNetworkClient::shared();
+    client.setSession(true);
+    struct Share {
+        bool grants;
+        // The totals after this share, the earlier ones included.
+        std::size_t asked;
+        std::size_t posted;
+    };
+    // The last share would be refused if it asked again; it posts with the permission it holds.
+    for (const Share& share : {Share{false, 1, 0}, Share{true, 2, 1}, Share{false, 2, 2}}) {
+        client.setGrantsPermissions(share.grants);
+        t.mainScreen().shareimageOnFacebook(picture(), "text");
+        t.runUntilIdle();
+        EXPECT_EQ(permissionRequests(), share.asked);
+        EXPECT_EQ(postsThatWentThrough(), share.posted);
+        // Past the paste notice's four seconds before the next share.
+        t.advance(5);
+    }
+}
 
 // ---- login and user lookup ----
 
@@ -419,12 +501,13 @@
     t.runUntilIdle();
 
     // A login is shown only without a token, and asks for the three read permissions.
-    std::vector<std::string> logins;
-    // Only client calls that begin with "logIn " count; the lookup and other calls are left out.
-    for (const auto& call : client.calls())
-        if (call.starts_with("logIn ")) logins.push_back(call);
-    EXPECT_EQ(logins, c.tokenHeld ? std::vector<std::string>{}
-                                  : std::vector<std::string>{"logIn public_profile,email,user_friends"});
+    EXPECT_EQ(clientCalls("logIn "), c.tokenHeld
+                                         ? std::vector<std::string>{}
+                                         : std::vector<std::string>{"logIn public_profile,email,user_friends"});
+    // The user is looked up once, and not at all after a login that failed, was cancelled or came
+    // without the e-mail permission.
+    const bool looksUp = c.tokenHeld || (c.answer == SocialLoginAnswer::Grant && !c.declinesEmail);
+    EXPECT_EQ(clientCalls("graph ").size(), looksUp ? 1u : 0u);
     std::vector<std::string> expectedCalls;
     // The page gets the user call on success, and the loader is hidden only on the error paths.
     if (!c.pageCall.empty()) expectedCalls.push_back(c.pageCall);
@@ -492,14 +575,27 @@
     auto& client = SocialNetworkClient::shared();
     // A token is stored first so the logout has one to forget.
     ASSERT_TRUE(client.keepNewAccessToken());
+    client.setMeAnswer(kAnn);
+    t.clearEvents();
+    // With the token both lookups answer the page, each through its own function, so the silence
+    // further down is the logout's doing.
+    t.mainScreen().fetchUserInfo();
+    t.runUntilIdle();
+    t.mainScreen().fetchUserInfo1();
+    t.runUntilIdle();
+    EXPECT_EQ(t.pageCalls(), (std::vector<std::string>{"loadFBUser('Ann','ann@example.com','42')",
+                                                       "loadFBUser_social('Ann','ann@example.com','42')"}));
+
     EXPECT_FALSE(t.navigate("facebooklogout:"));
     EXPECT_FALSE(client.currentAccessToken());
     t.clearEvents();
-    // Both lookups run after the logout; with no token, neither reaches the page nor shows an
-    // alert.
+    const std::size_t lookupsBefore = clientCalls("graph ").size();
+    // Both lookups run again after the logout; with no token, neither sends a request, reaches the
+    // page or shows an alert.
     t.mainScreen().fetchUserInfo();
     t.mainScreen().fetchUserInfo1();
     t.runUntilIdle();
+    EXPECT_EQ(clientCalls("graph ").size(), lookupsBefore);
     EXPECT_TRUE(t.pageCalls().empty());
     EXPECT_FALSE(t.topAlert());
 }
